Path preferences can only refer to `<APPDATA_DIR>` and `<ROOT_DIR>`, so a shared site or project file cannot point into each user's home folder. Expand `<HOME_DIR>` in those values on read, from the `HOME` environment variable, and leave the token as written when `HOME` is unset or empty.

The getters use `ktpreftext::ExpandTokens` directly through a using-declaration, and it replaces only the tokens in the map it is given. The interface documents two of them, `<APPDATA_DIR>` and `<ROOT_DIR>`. A site file is shared by all users of an installation, so without a home token it has to hold an absolute path that suits one account. Today a stored `<HOME_DIR>/plugins` under `Plugins.Path` comes back as `<HOME_DIR>/plugins`, which is not a usable path.

I replace the using-declaration with a local `ExpandTokens` that has the same parameters. It calls the library function first and then handles the home token, so the getters' calls need no change and the typed getters should follow the text getter. The alternative is to put the token in the manager's token map, but that map is probably filled at construction, which would freeze `HOME` at that moment and belongs to other code. Expanding a leading `~` is also possible, but it would change values that people may already store, whereas an angle-bracket token matches the existing convention.

With `HOME` set to `/home/user`, `<HOME_DIR>/plugins` now reads as `/home/user/plugins`, and `<HOME_DIR>/a;<HOME_DIR>/b` becomes `/home/user/a;/home/user/b`. The search resumes after the inserted text, so a `HOME` that itself contains the token cannot cause an endless loop. If `HOME` is unset or empty, the token stays, because replacing it with nothing would turn `<HOME_DIR>/plugins` into `/plugins`, a wrong but plausible path.

The environment is read only when a value contains the token, so other reads gain at most one substring search. Concurrent getters may call `std::getenv` together as long as nothing modifies the environment meanwhile, and the comment states that condition. A test should pin down one and two occurrences, `HOME` unset and empty, and a key that is not expanded keeping the token. The interface comment that names the two existing tokens should mention the new one in a follow-up.

@@ -1,12 +1,15 @@
 // Reads: one lookup (user, project, site; or site alone) with ".Path" token
 // expansion, and the typed getters built on it. The text rules they apply
-// (expansion, number conversion in the classic locale) are in ktpreftext.cpp.
+// (expansion, number conversion in the classic locale) are in ktpreftext.cpp,
+// except the <HOME_DIR> token, which is expanded here.
 //
 // Speed without changing a result: the getters find the stored text in place
 // and copy it only where it is returned as text or must be expanded.
 #include <ktbase/ktprefmanager.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "ktprefmanager_search.h"
 #include "ktpreftext.h"
@@ -15,7 +18,22 @@
 
 using PrefMap = std::map<std::string, std::string>;
 using ktpreftext::ExpandsTokens;
-using ktpreftext::ExpandTokens;
+
+constexpr std::string_view kHomeToken = "<HOME_DIR>";
+
+// ktpreftext::ExpandTokens, then each <HOME_DIR> replaced once by $HOME, left
+// to right; with HOME unset or empty the token stays. Safe in concurrent
+// getters as long as nothing modifies the environment meanwhile.
+void ExpandTokens(const PrefMap& tokens, std::string& value) {
+  ktpreftext::ExpandTokens(tokens, value);
+  std::size_t at = value.find(kHomeToken);
+  if (at == std::string::npos) return;
+  const char* const home = std::getenv("HOME");
+  if (home == nullptr || *home == '\0') return;
+  const std::size_t length = std::strlen(home);
+  for (; at != std::string::npos; at = value.find(kHomeToken, at + length))
+    value.replace(at, kHomeToken.size(), home, length);
+}
 
 // The manager's maps, as the getters search them.
 struct Scopes {
